The FM tests say little about which topology value plays which core. The zero-index test stops at topology 3, although the parameter byte goes up to 127 and the fixture itself defaults to 64. No case checks that the chaotic core stands still while another topology plays. The test of the fading feedback would also pass if the feedback core ignored its index altogether. Please extend the coverage to topology values 64 and 127, to the cores that are not playing, and to a feedback core that still modulates, so that a wrong topology selection gets noticed.

The Tressel FM model has three cores, named `fm`, `fbfm` and `wtfm`, and one topology byte selects between them. The header describes the order as classic, feedback and chaotic feedback, and says that each topology keeps its own state. A mistake in that selection is easy to make and hard to hear, because at low index settings all three cores sound like nearly the same sine. The tests should therefore state the selection directly.

The zero-index test loops over topologies 0, 1, 2 and 3 and expects a carrier amplitude within 0.01 of 1.0. That is a good check, but it stops just past the three named topologies. The `osc_rig` fixture fills the parameter bytes with 64, so a test that does not set the topology plays byte 64, and 127 is the largest plain byte value. Neither value has a stated meaning in this loop. I add both, and they should give the same pure sine as the other topologies.

A pure sine does not show which core produced it, though. Suppose byte 2 played the classic core by mistake. At index 0 the output would still be a sine of amplitude 1.0, so both the present loop and the longer one would pass. The tests need a second check that looks at the state of the cores. The carrier phases are public members, and each core has its own.

I want one statement of the mapping that the tests share, so I put it in `topology_cases`, where each byte is paired with the number of its core. Bytes 1 and 2 play the feedback and chaotic cores, while 0, 3, 64 and 127 play the classic one. Writing the pairs separately in every test would let them drift apart. Computing the core from the byte with a conditional would only repeat the logic that the tests are meant to check. I leave out other values between 3 and 127, because these six are enough to show the rule without making the spectral tests much longer.

The new state test first plays bytes 0, 1 and 2 for 10 blocks each, so that all three cores hold a phase from actual playing and not just their initial zero. For each case it then records the three carrier phases, sets the byte, renders one block and compares. The core that belongs to the byte must have moved, and the other two must hold exactly the same phase as before. With byte 2, for example, the expected result is that `wtfm` changes while `fm` and `fbfm` stay. If byte 2 were sent to the classic core, two of the three comparisons would fail.

One block is enough to see movement, and it cannot return to the same phase by accident. Note 60 is about 261.6 Hz, so 48 samples at 48000 Hz advance the carrier by about 0.26 of a cycle. I compare for a change and not for an exact increment, because what matters here is which core runs. An exact increment for the classic and chaotic cores would tie the test to a detail that it does not need.

The fading test has a different gap. It puts the modulator at 176 semitones and expects a carrier amplitude of 1.0, which is right for the feedback core once its index has faded. However, a core that never applied its index would give the same 1.0. To prove that something fades, the test also needs a setting where the modulation is present. I therefore set both ratio bytes to 0, which gives the offset -6656, or -52 semitones, and places the modulator at 48. That is well below the 84 semitones where the fade begins, so the amplitude at the carrier frequency must drop.

The same bytes are also a useful test of the selection. The classic core is described without any fade, so with the modulator at 176 semitones it should still spread the carrier into sidebands. Its phase shift is 4 x index x m, which at index byte 127 comes to nearly a whole cycle in each direction. In theory that leaves a carrier amplitude of about 0.22. Under topology 1 the expected amplitude is 1.0, and under 0, 3, 64 and 127 it must be clearly lower.

I set the limit at 0.9 for both comparisons and not close to the theoretical figure. The feedback core pushes its modulator's phase with its own output, so its exact spectrum is not something I want to fix here. A limit of 0.9 still separates a modulated carrier from the plain sine, whose tolerance ends at 0.99. Both comparisons go through `settled`, which discards 400 blocks first, so the smoothed ratio and the index glide have time to arrive after each change of bytes.

The existing expectations keep their values, and the additions only read public state and rendered samples. The one new dependency is the standard `<array>` header, for returning the three phases together. The failure messages carry the topology byte, and the state test adds the core number, so a failure points directly to the pair that is wrong.

@@ -5,10 +5,26 @@
 #include "patch/metapatch_modules.h"
 #include "tests/engine/osc_tressel_fixture.h"
 
+#include <array>
+
 namespace {
 
 using namespace tressel_test;
 namespace o = metapatch_osc;
+
+// Topology bytes with the core each plays (0 classic, 1 feedback, 2 chaotic): bytes past the three
+// topologies, the rig's default 64 among them, play the classic core.
+struct topology_case {
+  uint8_t byte;
+  size_t core;
+};
+constexpr topology_case topology_cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {64, 0}, {127, 0}};
+
+// Carrier phases of the three FM cores, in the order of topology_case::core.
+std::array<uint32_t, 3> carrier_phases(osc_rig& r) {
+  const auto& fm = r.as<synth_dsp_osc_tressel_fm>();
+  return {fm.fm.carrier_phase, fm.fbfm.carrier_phase, fm.wtfm.carrier_phase};
+}
 
 // Bandwidth 0: one narrow peak at the centre harmonic (byte 64: harmonic 7), its neighbours about
 // 42 dB down, and no second peak.
@@ -43,7 +59,8 @@
 
 // Index 0: a pure sine at the carrier pitch in every topology (the chaotic modulator runs on).
 TEST(TresselFm, ZeroIndexIsAPureSine) {
-  for (uint8_t topology : {0, 1, 2, 3}) {
+  for (const topology_case& t : topology_cases) {
+    const uint8_t topology = t.byte;
     osc_rig r(o::tressel_fm, 60.0f);
     r.record[metapatch_osc_tressel_fm_param::modulation_index] = 0;
     r.record[metapatch_osc_tressel_fm_param::topology] = topology;
@@ -70,6 +87,24 @@
     r.record[b::harmonicity_ratio_fine] = c.fine;
     r.render(1000);
     EXPECT_EQ(r.as<synth_dsp_osc_tressel_fm>().fm.modulator_offset, c.offset) << int(c.ratio) << "/" << int(c.fine);
+  }
+}
+
+// A block moves the carrier of the core its topology byte plays; the other two cores stand still.
+TEST(TresselFm, TopologyByteMovesItsOwnCore) {
+  namespace b = metapatch_osc_tressel_fm_param;
+  osc_rig r(o::tressel_fm, 60.0f);
+  for (uint8_t topology : {0, 1, 2}) { // give every core a phase to keep
+    r.record[b::topology] = topology;
+    r.render(10);
+  }
+  for (const topology_case& t : topology_cases) {
+    const std::array<uint32_t, 3> before = carrier_phases(r);
+    r.record[b::topology] = t.byte;
+    r.render(1);
+    const std::array<uint32_t, 3> after = carrier_phases(r);
+    for (size_t core = 0; core < after.size(); ++core)
+      EXPECT_EQ(after[core] != before[core], core == t.core) << int(t.byte) << " core " << core;
   }
 }
 
@@ -103,6 +138,21 @@
   const std::vector<float> x = r.settled(500);
   const double f = note_hz(100);
   EXPECT_NEAR(amplitude_at(x, f), 1.0, 0.01);
+
+  // The classic core has no fade: with the same index and ratio bytes (all 127) it still spreads
+  // the carrier into sidebands.
+  for (const topology_case& t : topology_cases) {
+    if (t.core != 0)
+      continue;
+    r.record[b::topology] = t.byte;
+    EXPECT_LT(amplitude_at(r.settled(500), f), 0.9) << int(t.byte);
+  }
+
+  // Nor does the feedback core fade under a low modulator.
+  r.record[b::topology] = 1;
+  r.record[b::harmonicity_ratio] = 0;
+  r.record[b::harmonicity_ratio_fine] = 0; // offset -6656: modulator at 48 semitones
+  EXPECT_LT(amplitude_at(r.settled(500), f), 0.9);
 }
 
 } // namespace
